Radio buttons ignore the arrow keys. A keyboard user who has reached one radio of a group cannot step to the others the way they expect from other interfaces. Right and Down should move the check and the focus to the next radio of the same group in document order, and Left and Up to the previous one, going round at the ends and passing over radios that are disabled or cannot take the focus. A newly checked radio should report its state change as a key click. Arrow keys with a modifier, or with no other radio to go to, should stay unhandled.

Radio knows what its group is, but only for one purpose. `Check` finds the scope, which is the nearest form or the topmost ancestor, walks that subtree, and clears every other radio of the same name before it sets the element's own bit. The class has no key handling of its own, so an arrow key falls to whatever it inherits. That inherited part probably deals only with Enter and Space, so the arrows have no effect on the group.

This matters because a radio group is one choice, and arrow keys are the customary way to move through it. Without them, the user has to move the focus to each radio and press a key there. The knowledge needed to do better is already inside `Check`, but it cannot be used from elsewhere, because the search and the clearing are fused in one loop.

So I separate the two. A `Group` helper returns the radios of the element's group, including the element itself, and `Check` becomes a loop that clears every member except the element. The matching rule stays as it is: the same `name` value, a control present, and that control reporting `kCtlRadio`. An unnamed radio comes back as a group of one, so checking it still affects no other element.

The order of the result now matters, which it did not when the loop only cleared bits. The present walk pushes children first to last and pops from the back, so it visits siblings in reverse. I push them last to first instead, and they come off the stack in document order. I could use `NextElementInOrder` from the dom, but the explicit stack is already here and reversing one loop is the smaller step. For `Check` itself, the final state bits do not depend on the visiting order.

The second helper, `Neighbor`, finds the position of the element in the group and tries the other members in turn, with the index taken modulo the group size. Going backwards uses `count - i` in place of `i`, which keeps the arithmetic unsigned and free of wrap-around below zero. A candidate must be enabled and must pass `InputRouter::IsFocusable`, because checking a radio that cannot take the focus would leave the focus behind on a different radio from the checked one.

Take three radios A, B and C named `size`, with A checked and focused and B disabled. Today Down leaves A checked and the focus on A. With the new code A is at position 0 and `count` is 3. The first candidate is index 1, which is B and is passed over, and the second is index 2, which is C. C becomes checked, A is cleared, and the focus goes to C. Right from C then gives (2 + 1) % 3, which is 0, so the check returns to A. Up from A gives (0 + 3 - 1) % 3, which is 2, so it goes to C directly.

To do the checking I call Radio's own `Click` with the neighbour and `kByKeyClick`, rather than repeating `Check` and `Post`. `Click` works only on the element it is given, so it does not matter that this control is attached to a different radio. It also returns early for a radio that is already checked. That suits the case where the focus sits on an unchecked radio and the arrow leads to the checked one: the focus moves, but no `kButtonStateChanged` is posted, because no state has changed.

The focus moves last. `SetFocus` probably delivers focus events to page handlers straight away, and such a handler could alter the tree. By then the state is set and the event is posted, so `OnKey` touches neither the element nor its neighbour afterwards. I pass false for `byMouse`, since the keyboard caused the move.

The command has to be tested as well as the key code. For `kKeyChar` the `keyCode` field holds a character, and the values overlap: `kVkDown` is 0x28, which is also the code of an opening parenthesis. Only `kKeyDown` may therefore count as an arrow. A non-zero `altState` or a disabled element also keeps the event out of the new branch, and everything that stays out goes to `Toggle::OnKey` as it does now.

One effect is visible to callers. When a neighbour exists, the arrow key is answered as handled, so it no longer travels on to ancestors or window handlers. If the page scrolls on unhandled arrows, it will stop doing so while such a radio has the focus. That is right when the key has done something, and it is also why the code answers false when `Neighbor` finds nothing: a lone or unnamed radio must not swallow a key it has no use for.

I considered putting the arrow handling in the shared press code, but a check box has no group and a button has nothing to move to, so the behaviour belongs to Radio alone. I also considered moving only the focus and leaving the check to Space. That would need an extra key press for every choice and would not match what users know from other radio groups.

Tests should pin down the three-radio example in both directions, including the skipped disabled radio and the step round each end. They should check that exactly one radio stays checked, that the posted event targets the new radio with reason `kByKeyClick`, and that moving onto an already checked radio posts nothing. Further cases are radios of the same name in two separate forms, an unnamed radio that leaves the key unhandled, an arrow with Shift held, and a `kKeyChar` event carrying 0x28. The existing checks on clicking and on `SetValue` should also run, because both go through the reworked `Check`.

@@ -4,8 +4,10 @@
  * into a call to the subclass's Click with a reason. Each Click changes the element's state bits
  * and posts its own event through the host. Check boxes and radios take their initial state from
  * the `checked` attribute and report it as a boolean value. Radio clears the other radios of the
- * same name in its form, or in the whole tree when there is no form.
+ * same name in its form, or in the whole tree when there is no form; the arrow keys move the check
+ * and the focus among those radios.
  */
+#include <algorithm>
 #include <vector>
 
 #include "base/text.h"
@@ -115,11 +117,28 @@
   }
 };
 
-// Radio buttons of one name form a group within the nearest form (or the whole document).
+// Radio buttons of one name form a group within the nearest form (or the whole document). Right
+// and Down go to the next radio of the group, Left and Up to the previous one.
 class Radio final : public Toggle {
  public:
   using Toggle::Toggle;
   unsigned Type(const Element&) const override { return kCtlRadio; }
+  bool OnKey(Element& element, KeyParams& key) override {
+    const bool backwards = key.keyCode == kVkLeft || key.keyCode == kVkUp;
+    const bool forwards = key.keyCode == kVkRight || key.keyCode == kVkDown;
+    // Only key down counts: for kKeyChar the same codes are characters.
+    if (key.cmd == kKeyDown && key.altState == 0 && (backwards || forwards) &&
+        !IsDisabled(element)) {
+      Element* next = Neighbor(element, backwards);
+      // With nowhere to go the key is left to the handlers above.
+      if (next == nullptr) return false;
+      Click(*next, kByKeyClick);
+      // The focus moves last: its handlers may change the tree.
+      host().input().SetFocus(next, false);
+      return true;
+    }
+    return Toggle::OnKey(element, key);
+  }
   bool SetValue(Element& element, const ControlValue& value) override {
     if (value.kind != ControlValue::Kind::kBool) return false;
     if (value.boolean)
@@ -131,32 +150,56 @@
 
  protected:
   void Click(Element& element, unsigned reason) override {
-    // Clicking an already checked radio does nothing, so a click never unchecks one.
+    // Clicking an already checked radio does nothing, so a click never unchecks one. For an arrow
+    // key the element is the radio it leads to, not the one this control is attached to.
     if (element.state() & dom::kStateChecked) return;
     Check(element);
     Post(element, kButtonStateChanged, element, reason);
   }
 
  private:
-  static void Check(Element& element) {
+  // The radios of the element's group in document order, the element itself among them.
+  static std::vector<Element*> Group(Element& element) {
     const std::u16string* name = element.Attr(dom::kAtomName);
+    // An unnamed radio is a group of its own.
+    if (name == nullptr) return {&element};
     Element* scope = &element;
     while (scope->parent() && scope->tag() != dom::kAtomForm) scope = scope->parent();
-    // An unnamed radio affects no other element; it is only checked itself.
-    if (name != nullptr) {
-      std::vector<Element*> pending{scope};
-      while (!pending.empty()) {
-        Element* e = pending.back();
-        pending.pop_back();
-        // Walks the scope's whole subtree with an explicit stack.
-        for (std::size_t i = 0; i < e->elementCount(); ++i) pending.push_back(e->ElementAt(i));
-        const std::u16string* other = e->Attr(dom::kAtomName);
-        // Only elements whose control reports the radio type are cleared.
-        if (e != &element && other && *other == *name && ControlOf(*e) &&
-            ControlOf(*e)->Type(*e) == kCtlRadio) {
-          e->SetState(e->state() & ~dom::kStateChecked);
-        }
+    std::vector<Element*> group;
+    std::vector<Element*> pending{scope};
+    while (!pending.empty()) {
+      Element* e = pending.back();
+      pending.pop_back();
+      // Walks the scope's whole subtree with an explicit stack; children are pushed last to
+      // first, so that they come off it in document order.
+      for (std::size_t i = e->elementCount(); i > 0; --i) pending.push_back(e->ElementAt(i - 1));
+      const std::u16string* other = e->Attr(dom::kAtomName);
+      // Only elements whose control reports the radio type belong to the group.
+      if (e == &element || (other && *other == *name && ControlOf(*e) &&
+                            ControlOf(*e)->Type(*e) == kCtlRadio)) {
+        group.push_back(e);
       }
+    }
+    return group;
+  }
+
+  // The nearest other radio of the group, after the element or before it, that is enabled and can
+  // take the focus; goes round at the ends. None when there is no such radio.
+  static Element* Neighbor(Element& element, bool backwards) {
+    const std::vector<Element*> group = Group(element);
+    const std::size_t count = group.size();
+    const std::size_t at = static_cast<std::size_t>(
+        std::find(group.begin(), group.end(), &element) - group.begin());
+    for (std::size_t i = 1; i < count; ++i) {
+      Element* e = group[(at + (backwards ? count - i : i)) % count];
+      if (!IsDisabled(*e) && InputRouter::IsFocusable(*e)) return e;
+    }
+    return nullptr;
+  }
+
+  static void Check(Element& element) {
+    for (Element* e : Group(element)) {
+      if (e != &element) e->SetState(e->state() & ~dom::kStateChecked);
     }
     // The element's own check is set last, after the others are cleared.
     element.SetState(element.state() | dom::kStateChecked);
